When a program writes to one file again and again, or changes its attributes repeatedly, FolderEventPairer hands every single report to the caller, although the last one says all that the earlier ones did. Each becomes further work for whoever refreshes the folder. Within one take, identical Written or AttributesChanged events for an entry should come out once, at the place of the latest. Reports must stay separate when that entry is created, deleted or renamed between them, when any folder is, when a watched folder goes or is unmounted, or when the queue overflows. Other events and the order remain as they are.

At present add appends an event for each record that gets as far as the append, and take copies the ready prefix of m_events into out and returns it unchanged. Nothing on that path compares one event with another. If a program appends to a log file a hundred times between two takes, and the kernel queues a hundred records for it, the caller gets a hundred equal Written events.

That is wasteful because Written and AttributesChanged carry no detail. They say that an entry should be looked at again, and looking once after the last report covers all the earlier ones. Each FolderEvent can become a notice on the change notice bus, so a repeat probably costs a refresh in every watcher whose folder matches. The kernel does merge a new record with an identical one at the end of its unread queue, but that does not help when another file's record lies between the two.

There is also a structural source of repeats. When both a folder and its parent are watched, a change to the folder's attributes is probably reported once through each watch. Both records lead to the same path, and the kernel treats them as different because their watch descriptors differ. Only code that already works with decoded paths can recognise them as one event, and this class is the first such place.

The simplest rule would be to drop an event that equals its direct predecessor. It misses the common case of two files being written in turn, where no two neighbours are equal. I therefore want to compare across the whole batch that a take releases, and keep the latest of the equal events. Keeping the first would be wrong: a watcher that reacts to it has no promise of a report after the final write.

Comparing across the batch needs a limit, because a path does not always mean the same entry. If a file is written, deleted, created again and written again, the two Written events concern different files. A created, deleted or renamed file therefore ends the merging for its own path, and for path2 in the case of a rename. Changes to other files do not matter, so a Created event for one file does not keep apart two writes to another.

Folders need more care, since renaming or deleting one changes the meaning of every path below it. I could search the remembered paths for those with the folder's prefix, but that costs a full pass per folder event, and a large batch can contain many of both. Forgetting everything at a folder's creation, deletion or rename is cheaper and errs only towards reporting too much. FolderGone and Unmounted get the same treatment, and so does Overflow, after which anything may have been lost. A changed attribute on a folder is not such a boundary, because it moves no path.

The work belongs in take rather than in add. While a "from" waits, m_waiting refers to its event by its slot in m_events, so removing an earlier event in add would mean correcting those slots and m_ready as well. In take the batch has already been copied to out, and the queue is shortened by count, the number of events taken from it. Dropping repeats from out afterwards leaves all of that bookkeeping alone.

Walking the batch from the newest event to the oldest makes the rule direct: a refresh event is dropped if an equal one has already been met and nothing since has made the walk forget it. The events that stay are moved towards the end of the list, and the unused front is removed once at the end. Their relative order does not change, and the cost grows with the length of the batch instead of with its square. I keep one hash per kind, from path to isFolder, so that two events which differ in isFolder are not taken for equal.

Take a batch with Written for "/w/log", Written for "/w/notes" and Written for "/w/log" again. Today take returns all three. With the new rule the walk remembers the last "/w/log", then "/w/notes", and drops the first "/w/log", so the caller gets "/w/notes" followed by "/w/log". If the batch is instead Written, Deleted, Created and Written, all for "/w/log", the Created and Deleted events each make the walk forget that path, and all four events come out as they do now.

A waiting "from" also affects what is compared. Suppose a "from" for "/w/x" is followed by two equal Written events for "/w/log". A take during the wait returns nothing, now and later. Once the "from" has expired, today's take returns the deletion and both writes, while the new one returns the deletion and one write. Repeats that leave in different takes are both reported, and that is right, because the caller has already acted on the first.

Callers need no change to compile, since take keeps its signature. The folder watcher passes the current time to take and asks nextExpiry when to come back, and m_waiting, from which that answer should come, is not touched by the new step. The one visible difference is a shorter list. Whether an existing test case expects two equal events from one take still has to be checked, though such an expectation would contradict the behaviour wanted here.

Tests should pin down the interleaved case including its order, and check that Written and AttributesChanged for the same path both survive. They should also cover the boundaries: a deletion and new creation of the same file, a rename on either of its two paths, a folder event elsewhere, and an overflow between two equal writes. One more case should put repeats behind a "from" and follow them with a second "from" that is still waiting, so that a wrong slot after the take would show when its "to" arrives.

@@ -3,14 +3,19 @@
  * IN_MOVED_FROM events still waiting for their partner. add appends each record's event; when the
  * IN_MOVED_TO with the same cookie arrives, it completes the waiting event in place, so a rename
  * keeps the position of its "from". take releases the ready prefix and shifts the waiting slots to
- * match. nextExpiry tells the caller when take must run next for a wait to end.
+ * match; from the released events it drops each Written or AttributesChanged that a later equal one
+ * repeats. nextExpiry tells the caller when take must run next for a wait to end.
  */
 #include "platform/linux/FolderEventPairer.h"
 
 #include "platform/FileName.h"
 #include "platform/PathText.h"
 
+#include <QHash>
+
 #include <sys/inotify.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,13 +38,74 @@
     return Kind::Unmounted;
 }
 
+// Whether an event only says that its entry must be looked at again, so that of several equal ones
+// the latest is enough.
+bool isRefresh(const FolderEvent& event)
+{
+    return event.kind == FolderEvent::Kind::Written || event.kind == FolderEvent::Kind::AttributesChanged;
+}
+
+// The refresh events met so far on a walk from the newest event to the oldest.
+class LaterRefreshes {
+public:
+    // Remembers a refresh event; false when an equal one is remembered already.
+    bool remember(const FolderEvent& event)
+    {
+        QHash<QString, bool>& paths = event.kind == FolderEvent::Kind::Written ? m_written : m_attributes;
+        const auto later = paths.constFind(event.path);
+        if (later != paths.constEnd() && later.value() == event.isFolder)
+            return false;
+        paths.insert(event.path, event.isFolder);
+        return true;
+    }
+
+    // Forgets the paths that may mean another entry before change than after it. A folder can take
+    // every path below it along, and an overflow hides what happened, so both forget everything.
+    // FolderGone and Unmounted are marked as folders.
+    void forget(const FolderEvent& change)
+    {
+        const bool all = change.isFolder || change.kind == FolderEvent::Kind::Overflow;
+        for (QHash<QString, bool>* paths : {&m_written, &m_attributes}) {
+            if (all) {
+                paths->clear();
+            } else {
+                paths->remove(change.path);
+                paths->remove(change.path2);
+            }
+        }
+    }
+
+private:
+    // Path to isFolder, one table per kind.
+    QHash<QString, bool> m_written;
+    QHash<QString, bool> m_attributes;
+};
+
+// Drops each refresh event that a later equal one repeats; the others keep their order.
+void dropRepeats(QList<FolderEvent>& events)
+{
+    LaterRefreshes later;
+    // The events that stay gather at the end of the list, from kept on.
+    qsizetype kept = events.size();
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        if (!isRefresh(events[i]))
+            later.forget(events[i]);
+        else if (!later.remember(events[i]))
+            continue;
+        --kept;
+        if (kept != i)
+            events[kept] = std::move(events[i]);
+    }
+    events.remove(0, kept);
+}
+
 } // namespace
 
 void FolderEventPairer::add(const InotifyRecord& record, const QString& folder, qint64 nowMs)
 {
     if (record.mask & IN_Q_OVERFLOW) {
         // An overflow has no path and is complete at once, though in take it can still wait behind
-        // an earlier unpaired "from".
+        // an earlier unpaired "from". Equal events on its two sides are not merged.
         m_events.append({FolderEvent::Kind::Overflow, {}, {}, false});
         m_ready.append(true);
         return;
@@ -67,6 +133,7 @@
             return;
         }
     }
+    // Repeats are appended too: removing an event here would shift the slots of the waiting ones.
     m_events.append({kindOf(record.mask), path, {}, isFolder});
     // Only a "from" is held back; it is marked incomplete and remembered with its arrival time and
     // slot.
@@ -87,7 +154,8 @@
             m_waiting.removeAt(i);
         }
     }
-    // Events leave in order; the first one still waiting holds back those after it.
+    // Events leave in order; the first one still waiting holds back those after it. Repeats are
+    // looked for only among the events that leave together.
     qsizetype count = 0;
     while (count < m_events.size() && m_ready[count])
         ++count;
@@ -98,6 +166,8 @@
     // pointing at the same event after the removal.
     for (Waiting& waiting : m_waiting)
         waiting.slot -= int(count);
+    // Last, because count and the slots refer to the queue with its repeats.
+    dropRepeats(out);
     return out;
 }
 
